When a row comparison in the bound-rows tests fails, the report is hard to use. Both rows are printed whole, although a body can be 70000 bytes long, so the byte that differs is lost in the output. The labels are weak too: an empty search prints as nothing, several cursor moves share the name "next", and the checks of the long texts do not say which text they were on. A failure should say which search, move or long text it belongs to, and show the place where the two texts differ. What is checked must stay as strict as it is.

The tests compare rows as single strings with `EXPECT_EQ`, and the loop over the long texts compares titles and bodies the same way. When such a check fails, googletest prints both values in full. One of the bodies is 70000 `L` characters, so a failure there writes about 140000 characters and leaves the reader to find the difference. A string comparison says only that the values differ, not where.

The labels do not make up for that. In the search loop the first search is the empty string, so `<< search << " row " << i` prints just " row 63" for it. Under `ORDER BY Title desc` the index alone does not tell which record is meant. In the moves test the label is `c.name` and the move's name, and "next" occurs more than once in a move list, so "forward-only: next" fits several steps. The long text loop has no label at all: its four pairs run through the same three checks, and a failing `MoveNextRecord` there reports only a status code.

I add a small function, `SameText`, that returns a `::testing::AssertionResult`. It compares the two strings with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only for unequal strings does it look for the first differing byte, and then it reports that offset, both lengths and an excerpt of up to 80 bytes from each text, starting at most 40 bytes before the difference. The excerpts go through `::testing::PrintToString`, so tabs, newlines and other unprintable bytes appear escaped and cannot break up the message.

Take an expected body of 70000 `L` characters and a loaded body of 69999. Today both are printed whole, and the missing byte is practically invisible. With `SameText` the message says that the texts differ at byte 69999, expected 70000 bytes, got 69999, followed by 41 and 40 `L` characters. For a short pair such as `OXAIDFIELD=5 Title='t5' ` and `OXAIDFIELD=5 Title='t6' `, the difference is at byte 21, the excerpt starts at byte 0, and both texts still appear complete.

The case where one text is a prefix of the other needs care. The scan stops at the end of the shorter string, so the offset can equal that string's size. The excerpt starts at or before that offset, so `substr` never gets a position past the end and cannot throw. If the shorter text is empty, its excerpt is an empty quoted string, which is the right thing to show. An excerpt may begin in the middle of a multi-byte character, but that affects only the output, never the verdict.

For the context I use `SCOPED_TRACE` rather than longer `<<` chains. A trace covers every check in its scope, including any that `AllRows` makes itself, which a label on the outer check cannot reach. The search is quoted, so the empty one reads `search ''`. Moves are numbered from 1, which separates the repeated "next" steps. The long text loop names the body length, and that is different for each of its pairs. The row check also prints the expected row up to its first blank, which is normally the identifier field, such as `OXAIDFIELD=64`.

I considered shortening the rows before comparing them, or comparing only lengths and prefixes. Either would make the output small, but it would also let a wrong byte deep in a body pass. The size of the message is a matter of reporting, so the comparison itself stays on the complete strings. The calls to `move` and `Row` also keep their order, with the column-by-column table moved first.

No new test case is needed, because the same values are compared as before and the extra text appears only on failure. What remains to check by hand is the message itself: changing one expected byte temporarily should give the offset, the two excerpts and the trace line for the right search, move or body.

@@ -14,6 +14,26 @@
 
 constexpr OXAUInt32 kEOF = OXA_FCC("MEOF");
 constexpr OXAUInt32 kForwardOnlyCursor = 0x1000 | 0x2000;
+
+// Whether two rows or field texts are equal. A failure gives both lengths and,
+// as a body may have 70000 bytes, only the part of each text around the first
+// byte that differs.
+::testing::AssertionResult SameText(const std::string& expected_i, const std::string& actual_i)
+{
+    if (expected_i == actual_i)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kBytesBefore = 40;
+    constexpr size_t kBytesShown = 80;
+    size_t at = 0;
+    while (at < expected_i.size() && at < actual_i.size() && expected_i[at] == actual_i[at])
+        ++at;
+    const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << " (expected " << expected_i.size() << " bytes, got "
+           << actual_i.size() << "); from byte " << from << ":\n  expected: "
+           << ::testing::PrintToString(expected_i.substr(from, kBytesShown))
+           << "\n  actual:   " << ::testing::PrintToString(actual_i.substr(from, kBytesShown));
+}
 
 // Table B: a column of every kind a field has. Rows 1 to 60 hold plain
 // values; rows 61 on the cases below. PostgreSQL refuses a text longer than
@@ -143,13 +163,15 @@
 {
     OXADatabase* columnByColumn = ColumnByColumnTable(myManager->GetODBCCursorFlags());
     for (const char* search : {"", "ORDER BY Title desc", "Amount>='100'"}) {
+        SCOPED_TRACE(std::string("search '") + search + "'");
         const std::vector<std::string> expected = AllRows(columnByColumn, search);
         EXPECT_FALSE(columnByColumn->ReadsBoundColumns());
         const std::vector<std::string> bound = AllRows(myTable, search);
         EXPECT_TRUE(myTable->ReadsBoundColumns());
-        ASSERT_EQ(expected.size(), bound.size()) << search;
+        ASSERT_EQ(expected.size(), bound.size());
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(expected[i], bound[i]) << search << " row " << i;
+            EXPECT_TRUE(SameText(expected[i], bound[i]))
+                << "row " << i << ", " << expected[i].substr(0, expected[i].find(' '));
     }
 
     // What the rows hold, checked directly as well.
@@ -169,9 +191,10 @@
                                 std::make_pair(titles[1], std::string(70000, 'L')),
                                 std::make_pair(titles[2], std::string(1023, 'y')),
                                 std::make_pair(titles[3], std::string(1024, 'y'))}) {
+        SCOPED_TRACE("row with a body of " + std::to_string(longRow.second.size()) + " bytes");
         ASSERT_EQ(0u, myTable->MoveNextRecord());
-        EXPECT_EQ(longRow.first, Text(myTable->GetTextFieldValue("Title")));
-        EXPECT_EQ(longRow.second, Text(myTable->GetLongTextFieldValue("Body")));
+        EXPECT_TRUE(SameText(longRow.first, Text(myTable->GetTextFieldValue("Title"))));
+        EXPECT_TRUE(SameText(longRow.second, Text(myTable->GetLongTextFieldValue("Body"))));
     }
     ASSERT_EQ(0u, myTable->MoveLastRecord());
     EXPECT_EQ("it's", Text(myTable->GetTextFieldValue("Title")));
@@ -233,9 +256,11 @@
         ASSERT_EQ(0u, columnByColumn->ExecuteSearch("ORDER BY OXAIDFIELD"));
         EXPECT_TRUE(myTable->ReadsBoundColumns()) << c.name;
         for (size_t m = 0; m < c.moveCount; ++m) {
+            // Numbered: a name like "next" occurs several times in a list.
+            SCOPED_TRACE(std::string(c.name) + ", move " + std::to_string(m + 1) + ": " + c.moves[m].name);
             const OXAUInt32 expected = c.moves[m].move(columnByColumn);
-            EXPECT_EQ(expected, c.moves[m].move(myTable)) << c.name << ": " << c.moves[m].name;
-            EXPECT_EQ(Row(columnByColumn), Row(myTable)) << c.name << ": " << c.moves[m].name;
+            EXPECT_EQ(expected, c.moves[m].move(myTable));
+            EXPECT_TRUE(SameText(Row(columnByColumn), Row(myTable)));
         }
     }
 }
